SaveScreenshot writes a BMP when the path ends in .bmp and PNG data for any other extension. Asking for shot.jpg therefore succeeds but leaves a PNG under a JPEG name, which misleads whoever receives the file and any tool that trusts the extension. Paths ending in .jpg or .jpeg, in upper or lower case, should produce a real JPEG at a fixed high quality, the right way up and without alpha. A failed JPEG should be reported like any other failed screenshot. BMP files, PNG files and the PNG fallback for other extensions stay as they are.

SaveScreenshot already treats the extension as the caller's choice of format: it puts the extension in lower case and compares it with ".bmp". That is the only comparison, though. Whatever fails it goes to WritePng, and the comment there says so openly: every extension but .bmp ends up as PNG data. For .png that is right, and for an unknown extension it is a tolerable fallback. For .jpg it is wrong, because the name promises a specific and very common format.

Take a path ending in "Shot.JPG" as an example. Today ext becomes ".jpg", the BMP test is false, WritePng runs, and the function returns true. The file then starts with the PNG signature, whose first byte is 0x89, under a JPEG name. With the new branch the same path sets jpeg to true, WriteJpeg runs, and the file starts with 0xFF 0xD8, as a JPEG must. A path ending in "shot.png" still leaves jpeg false and reaches WritePng as before.

SDL_image, which the file already uses for IMG_SavePNG, also offers IMG_SaveJPG. It takes a surface, a file name and a quality from 0 to 100, and returns 0 on success. So no new library or include is needed. What is missing is only the choice between the two writers and a surface to hand to the second one.

I could pass surface_ straight to IMG_SaveJPG, as the BMP branch does with SDL_SaveBMP. I prefer to go through the texture that ReadPixels returns. WritePng already turns such a texture into a 24-bit RGB surface and drops alpha explicitly, so a JPEG made from the same surface carries the same colours as the PNG, apart from the compression loss. It also avoids depending on how the library converts a surface that has an alpha channel.

That conversion sits in the middle of WritePng, and copying it would mean two loops that have to agree on the row flip and the pitch. I move it into a helper, ToRgbSurface, in the unnamed namespace, and both writers call it. The loop keeps its arithmetic: texture row y goes to surface row h - 1 - y, and rows advance by s->pitch and not by w * 3. With 1080 rows, texture row 0 still lands in surface row 1079, so the JPEG comes out the right way up for the same reason the PNG does.

The helper also takes over the two early exits of WritePng. An image with a width or height of zero, or a surface that SDL cannot create, gives a null pointer, and each writer answers that with false. For WritePng the outcome is the same as today: it returns false for an empty image before any file is opened. That matters for SaveScreenshot without a drawn frame, where the texture is 0 x 0. A .jpg request in that state must fail in the same way and not leave an empty file behind.

The surface now crosses a function boundary, so its ownership has to be clear. ToRgbSurface hands over a surface that the caller frees, and its comment says so. WritePng and WriteJpeg each call SDL_FreeSurface once after saving, whether or not the save succeeded. On the null path there is nothing to free.

JPEG needs a quality, and SaveScreenshot takes only a path. A second parameter would change a declaration in the header for a choice that no caller makes today, so I use one named constant, kJpegQuality, at 90. The loss in JPEG shows most around thin text and hard sprite edges, and this kind of picture has both, so the value should be high. 100 would enlarge the file for little visible gain. The figure is a judgement and easy to change in one place.

The accepted spellings are .jpg and .jpeg. Because ext is already in lower case when it is compared, .JPG and .Jpeg work without further code. I leave the fallback for other extensions alone: a path with no extension, or with one such as .shot, succeeds today with PNG data, and rejecting it would be a different change in behaviour. WritePng also keeps its meaning when it is called directly. It writes PNG whatever the path says, and the window code as well as several tests call it by that name.

A failure follows the existing route. If WriteJpeg returns false, SaveScreenshot logs "screenshot not written: " with the path and returns false. One new case is possible here: an SDL_image built without JPEG support would probably make IMG_SaveJPG fail, where today the caller would get a mislabelled PNG. I think an error is the more honest answer, because the caller asked for a JPEG and none was written.

A test should save a drawn frame to a .jpg path and check the first two bytes, 0xFF and 0xD8, since the return value alone is already true today. It should load the file again and compare a pixel near the top and one near the bottom, in areas of different flat colour, to pin down the row order. That comparison needs a tolerance of a few levels per channel, because JPEG does not keep exact bytes. An upper-case extension and .jpeg are worth a case each, and a .png path should still begin with the PNG signature.

Some comments have to follow the code. The line at the top of the file speaks only of the PNG writer, and the remark about a 0 x 0 texture names WritePng alone, although both writers now refuse it. The declaration of SaveScreenshot in the header carries a short comment naming .png and .bmp. It becomes incomplete but not harmful, and it can be brought up to date when the header is next touched.

@@ -1,4 +1,5 @@
-// Pictures and screenshots: a camera drawn into a texture, the frame's pixels, and the PNG writer.
+// Pictures and screenshots: a camera drawn into a texture, the frame's pixels, and the PNG and JPEG
+// writers.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -13,6 +14,9 @@
 namespace host {
 
 namespace {
+// Out of 100. High, because thin text and hard sprite edges are where JPEG's losses show first.
+constexpr int kJpegQuality = 90;
+
 // Reads four bytes a pixel as red, green, blue and alpha, so the surface must have that layout.
 // Surface rows run from the top and texture rows from the bottom: with 1080 rows, texture row 0
 // comes from surface row 1079. `opaque` replaces the stored alpha by 255.
@@ -26,6 +30,35 @@
         }
     }
     return t;
+}
+
+// The picture as a surface of three bytes a pixel, which both file writers take: alpha is dropped.
+// Null if the picture is empty or the surface cannot be made. The caller frees it.
+SDL_Surface* ToRgbSurface(const TextureData& image) {
+    int w = image.width(), h = image.height();
+    if (w <= 0 || h <= 0) return nullptr;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y) { // surface rows run top to bottom, ours bottom to top
+        // Steps by pitch and not by w * 3, since SDL may pad its rows.
+        auto* row = static_cast<std::uint8_t*>(s->pixels) + std::size_t(h - 1 - y) * s->pitch;
+        const Color32* from = &image.pixels()[std::size_t(y) * w];
+        for (int x = 0; x < w; ++x) {
+            row[x * 3] = from[x].r;
+            row[x * 3 + 1] = from[x].g;
+            row[x * 3 + 2] = from[x].b;
+        }
+    }
+    return s;
+}
+
+// Lossy, unlike WritePng: colours read back from the file are close to the picture's, not equal.
+bool WriteJpeg(const std::filesystem::path& file, const TextureData& image) {
+    SDL_Surface* s = ToRgbSurface(image);
+    if (!s) return false;
+    bool ok = IMG_SaveJPG(s, file.c_str(), kJpegQuality) == 0;
+    SDL_FreeSurface(s);
+    return ok;
 }
 } // namespace
 
@@ -73,6 +106,8 @@
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    // The extension picks the format; whatever is neither BMP nor JPEG ends up as PNG data.
+    bool jpeg = ext == ".jpg" || ext == ".jpeg";
     if (ext == ".bmp") {
         if (!surface_ || SDL_SaveBMP(surface_, file.c_str()) != 0) {
             Log::Error("screenshot not written: " + file.string());
@@ -80,9 +115,9 @@
         }
         return true;
     }
-    // Every extension but .bmp ends up as PNG data. Without a surface the texture is 0 x 0, which
-    // WritePng refuses.
-    if (!WritePng(file, *t)) {
+    // Without a surface the texture is 0 x 0, which both writers refuse.
+    bool written = jpeg ? WriteJpeg(file, *t) : WritePng(file, *t);
+    if (!written) {
         Log::Error("screenshot not written: " + file.string());
         return false;
     }
@@ -91,21 +126,8 @@
 
 // Compressed by SDL_image: a 1080p frame of flat colours takes a few hundred kilobytes.
 bool WritePng(const std::filesystem::path& file, const TextureData& image) {
-    int w = image.width(), h = image.height();
-    if (w <= 0 || h <= 0) return false;
-    // Three bytes a pixel: alpha is dropped from the file.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* s = ToRgbSurface(image);
     if (!s) return false;
-    for (int y = 0; y < h; ++y) { // PNG rows run top to bottom, ours bottom to top
-        // Steps by pitch and not by w * 3, since SDL may pad its rows.
-        auto* row = static_cast<std::uint8_t*>(s->pixels) + std::size_t(h - 1 - y) * s->pitch;
-        const Color32* from = &image.pixels()[std::size_t(y) * w];
-        for (int x = 0; x < w; ++x) {
-            row[x * 3] = from[x].r;
-            row[x * 3 + 1] = from[x].g;
-            row[x * 3 + 2] = from[x].b;
-        }
-    }
     bool ok = IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
